The options dialog benchmarks promise that each action stays well under 100 ms, but the three that switch sections, highlighters and configurations report only a mean over every target they rotate through. One slow section or highlighter disappears among quick ones, so the output can look fine while a user waits on that one page. For these three benchmarks, also show how long the slowest single switch took and which section, highlighter or configuration it went to. The mean must still be reported, and the switches and their order should stay as they are.

The comment at the top of the file sets a limit for each measured action: it must stay well under 100 ms. That limit concerns what a person waits for, which is one action at a time. The three switching benchmarks measure something else. Each one moves to a different target in every iteration, and the library divides the total time by the number of iterations, so the figure that appears is an average over unlike targets.

The section benchmark shows the problem most clearly. It advances with `section = (section + 1) % form.SectionCount()`, shows that section and repaints. The dialog has five sections. Suppose four of them take 4 ms each and section 2 takes 90 ms. Over whole rounds the present loop reports about 21.2 ms, which looks comfortably within the limit, although one section is nearly at it. Nothing in the output hints at the 90 ms or at where it comes from.

The highlighter benchmark has the same weakness in a stronger form, because it rotates over every entry of `ListHighlighters()`, and the more entries there are, the less one of them weighs in the mean. The configuration benchmark alternates between `project-7` and `default`, so if one direction takes 30 ms and the other 10 ms, it reports 20 ms, a time that neither switch takes. In all three cases the cause is the same: the individual durations are never looked at.

One way out would be to register each benchmark once per target through an argument. For sections and highlighters, though, the number of targets is known only at run time, from `form.SectionCount()` and from the window's list, while registration happens before there is a window. Fixed numbers would have to be kept in step with the dialog by hand. Switching to the same target over and over would also be a poor measurement, because showing a section that is already shown probably costs far less than arriving at it from another one.

So I keep the rotation and time each switch inside it. A small class, `TSlowestSwitch`, takes the name of the target and the work to do, runs the work between two readings of `std::chrono::steady_clock`, and remembers the longest duration with its target. After the loop it writes the duration to the counter `slowest_ms` and sets the label to the target's name. Counters and labels are the library's own means for extra results, so they stand in the same row as the mean and also appear in its machine-readable output.

With the example above, the row for the section benchmark still shows a mean of about 21.2 ms, and now also `slowest_ms` of 90 and the label `slowest: section 2`. For the configurations, 30 ms towards `project-7` and 10 ms back give a mean of 20 ms, `slowest_ms` of 30 and the label `slowest: project-7`. The label names the configuration switched to. The cost of a switch probably includes saving the one being left, so the label is a place to start looking rather than a verdict on that configuration.

The maximum also catches a case that the mean hides even more thoroughly. Each call of a benchmark function builds a new `TOptionsForm`, so the first visit to a section in that form may be dearer than later ones, for instance because its layout is done then. Over many iterations that single visit vanishes from the average, yet it is exactly what someone who opens the dialog experiences. I therefore do not skip any first round as a warm-up.

The weak side of a maximum is that it is sensitive to noise: one interruption by the operating system can become the slowest switch. For that reason I only report the value and do not make the benchmark fail when it passes 100 ms. A reader who sees a high value can run the benchmark again and check whether the same target comes up. The comparison keeps the earlier target when two durations are equal, which has no practical effect with clock readings this fine.

The measurement itself must not disturb the mean. Two clock readings and a short target name per iteration are tiny beside a repaint, and all three benchmarks report in milliseconds. The section name is built before the clock is first read, so it does not count towards the slowest switch. For highlighters I take the list once before the loop and refer to the name stored in it, while `count` still comes from that list's size. I assume that `ChooseHighlighter` uses the same order as this list, as the present use of the list's size already suggests; that is worth checking once, because otherwise the label would name the wrong language.

I leave `BM_OptionsCreateAndShow` and the benchmark that fills the dialog alone. They repeat the same action in every iteration, so their mean does stand for the thing they measure, and there would be no target to name. The configuration benchmark must still return to `default` after its loop, outside both measurements, so that the shared workspace is left as it is found. The comment at the top of the file needs a sentence on how to read the limit for the switching benchmarks.

A check should run the three benchmarks on the offscreen platform and confirm that each row has `slowest_ms` and a label, that the counter is not below the mean beyond rounding and loop overhead, and that the label names a target the loop really visits. A temporary delay for one section is a good way to see that its number appears in the label. The file is a benchmark and has no assertions of its own, so I add none.

@@ -1,11 +1,13 @@
 // Benchmarks of the Options dialog on the offscreen platform, with a configuration as a long-time
 // user has it (many user codes, applications and configurations): making and filling the dialog,
 // filling it again, switching sections, highlighters and configurations. Each must stay well
-// under 100 ms.
+// under 100 ms; for the switching ones that goes for the slowest switch ("slowest_ms", with its
+// target as the label), not only for the mean.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <string>
 
 #include "BenchWorkspace.h"
@@ -36,6 +38,34 @@
   return *workspace;
 }
 
+// Times each switch of a benchmark by itself. The benchmark's own time is the mean over all the
+// targets it goes through, in which one slow target disappears among quick ones.
+class TSlowestSwitch {
+ public:
+  // Runs `doSwitch`, which switches to `target`, and remembers it when it is the slowest so far.
+  template <typename TSwitch>
+  void Time(const std::string& target, TSwitch&& doSwitch) {
+    const auto start = std::chrono::steady_clock::now();
+    doSwitch();
+    const TMilliseconds time = std::chrono::steady_clock::now() - start;
+    if (time <= slowest_) return;
+    slowest_ = time;
+    target_ = target;
+  }
+
+  // After the loop: the slowest switch into the benchmark's row of the output.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_.count();
+    state.SetLabel("slowest: " + target_);
+  }
+
+ private:
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+  TMilliseconds slowest_{0};
+  std::string target_;
+};
+
 void BM_OptionsCreateAndShow(benchmark::State& state) {
   TWorkspace& w = Workspace();
   for (auto _ : state) {
@@ -61,12 +91,16 @@
   TWorkspace& w = Workspace();
   TOptionsForm form(w.window->OptionsHost(), w.window.get());
   form.show();
+  TSlowestSwitch slowest;
   int section = 0;
   for (auto _ : state) {
     section = (section + 1) % form.SectionCount();
-    form.ShowSection(section);
-    form.repaint();
+    slowest.Time("section " + std::to_string(section), [&] {
+      form.ShowSection(section);
+      form.repaint();
+    });
   }
+  slowest.Report(state);
 }
 BENCHMARK(BM_OptionsSwitchSection)->Unit(benchmark::kMillisecond);
 
@@ -75,13 +109,18 @@
   TOptionsForm form(w.window->OptionsHost(), w.window.get());
   form.show();
   form.ShowSection(2);
-  const int count = static_cast<int>(w.window->ListHighlighters().size());
+  const THighlighterList highlighters = w.window->ListHighlighters();
+  const int count = static_cast<int>(highlighters.size());
+  TSlowestSwitch slowest;
   int index = 0;
   for (auto _ : state) {
     index = (index + 1) % count;
-    form.ChooseHighlighter(index);
-    form.repaint();
+    slowest.Time(highlighters[static_cast<std::size_t>(index)].first, [&] {
+      form.ChooseHighlighter(index);
+      form.repaint();
+    });
   }
+  slowest.Report(state);
 }
 BENCHMARK(BM_OptionsSwitchHighlighter)->Unit(benchmark::kMillisecond);
 
@@ -90,12 +129,17 @@
   TWorkspace& w = Workspace();
   TOptionsForm form(w.window->OptionsHost(), w.window.get());
   form.show();
+  TSlowestSwitch slowest;
   bool other = false;
   for (auto _ : state) {
     other = !other;
-    form.SwitchConfiguration(other ? "project-7" : "default");
-    form.repaint();
+    const char* name = other ? "project-7" : "default";
+    slowest.Time(name, [&] {
+      form.SwitchConfiguration(name);
+      form.repaint();
+    });
   }
+  slowest.Report(state);
   form.SwitchConfiguration("default");
 }
 BENCHMARK(BM_OptionsSwitchConfiguration)->Unit(benchmark::kMillisecond);
